The headset tests leave gaps. No case has a headphone port recognised by type alone, a headset port recognised by name alone, an unavailable headset port, or a headphone already inserted before the first switch event. Cover these, so a regression in plug detection gets caught.

The port table checks HeadsetPortAvailable against lists of SinkPort values. Today its only available port of type 3 is "analog-output-headphones", and its only port of type 6 is "[Out] Headset", so in both the name gives the same answer as the type. Code that ignored the type and matched names regardless of case would still pass. The only port recognised with type 0 is a headphone, and the only unavailable port is a typed headphone. The contract is wider than that: types 3 and 6 mean headphones and headset, and servers that do not tell the type use names containing "headphone" or "headset".

I extend the table instead of writing another port test, because each gap is just one more list with an expected answer, and the loop already prints the last port's name on failure. The comment above the table describes the cases by name, so it has to state the rule in terms of type, name and availability. The jack side needs its own test, since it depends on a sequence of calls: JackSwitches::Set gives a device its starting state, and Apply then reports changes relative to it. Starting from a fresh object keeps that sequence independent of any other.

Take {"analog-output", 3, true}. The present table has no such entry, so an implementation that answers false for it goes unnoticed; the new table expects true. Likewise {"headset-output", 0, true} is absent now and is expected to be true, while {"[Out] Headset", 6, false} next to an available speaker is expected to be false, because the speaker must not stand in for the headset.

For the switches, Inserted must be false with no device known, and true once device 3 is set as inserted, even though device 4 is then set as empty. An event with value 1 for device 3 repeats what is known, so Apply returns false. Value 0 is the first real change, so Apply returns true and Inserted becomes false. These expectations follow from the declared behaviour of both types, so the program itself should need no change.

@@ -21,12 +21,15 @@
     bool plugged;
   };
   const SinkPort speaker{"analog-output-speaker", 0, true};
-  // Cases: a headphone port counts only while available, a port named Headset counts, and a
-  // headphone name counts even with a zero type; line-out, hdmi and an empty list do not.
+  // Cases: a headphone or headset port counts only while available, and is known by its type, or by
+  // its name when the type is zero; line-out, hdmi and an empty list do not count.
   for (const Case& c : {Case{{speaker, {"analog-output-headphones", 3, true}}, true},
                         Case{{speaker, {"analog-output-headphones", 3, false}}, false},
+                        Case{{{"analog-output", 3, true}}, true},  // only the type tells
                         Case{{{"[Out] Headset", 6, true}}, true},
+                        Case{{speaker, {"[Out] Headset", 6, false}}, false},
                         Case{{{"analog-output-headphones", 0, true}}, true},  // a server that does not tell types
+                        Case{{{"headset-output", 0, true}}, true},
                         Case{{{"analog-output-lineout", 0, true}, speaker}, false},
                         Case{{{"hdmi-output-0", 4, true}}, false},
                         Case{{}, false}}) {
@@ -53,6 +56,18 @@
   EXPECT_FALSE(switches.Inserted());
 }
 
+// Set gives the state a device starts with; Apply then tells only what differs from it.
+TEST(JackSwitches, AHeadphoneInsertedBeforeTheFirstEventCounts) {
+  JackSwitches switches;
+  EXPECT_FALSE(switches.Inserted()) << "no device yet";
+  switches.Set(3, true);
+  switches.Set(4, false);
+  EXPECT_TRUE(switches.Inserted());
+  EXPECT_FALSE(switches.Apply(3, EV_SW, SW_HEADPHONE_INSERT, 1)) << "already inserted at the start";
+  EXPECT_TRUE(switches.Apply(3, EV_SW, SW_HEADPHONE_INSERT, 0));
+  EXPECT_FALSE(switches.Inserted());
+}
+
 // A plain file where an input device would be and a server socket path that does not exist leave
 // both watches unopened and the bridge without a value.
 TEST(HeadsetBridge, WithoutSoundServerOrSwitchTheValueIsNotKnown) {
